The palette tests follow the product ranges through only one kind of change, adding a range, and afterwards they check the colour of one picture. Nothing covers a deleted range, a replaced picture, a renamed range, or what a second data module shows after the first one has saved its changes. A range's image index is its position in the sorted list, so a slip in any of these cases puts the wrong picture beside a region. Please cover those cases, and check the whole palette in index order after a range is added.

The existing palette test writes three ranges, adds DEU without a picture, and then looks at single entries. It asserts four entries, checks that region 7 answers index 2, checks that the entry there is a transparent 16 x 16 placeholder, and finally reads one pixel of entry 3 and expects red. Entries 0 and 1 are not looked at again after the insertion. If the rebuild swapped green and blue at that moment, the checks after the insertion would still pass.

The larger gap is that adding is the only change the tests make. A range can also be deleted, be given another picture or be renamed, and each of these can shift or recolour entries. The range list offers all three operations: DeleteByZuordnungsnummer rebuilds the list itself, whereas SetBitmap and SetName only save and leave the rebuilding to the next InitializeList. That difference deserves to be pinned from the palette's side, because the image index is nothing more than a position.

Writing these cases against the present setup would mean repeating it. The first test declares a local struct, an array, an id counter and a loop that fills a TUniversalList, and then saves it. Three more tests would carry three more copies, and the property ids 1600 and 1601 would be spread over all of them. I therefore move that setup into the fixture as save_ranges, which takes pairs of name and colour and gives ids and assignment numbers from 1 in the order of the pairs. The fixture is the right home because the method needs folder_.

The counterpart is a way to read the palette as a whole. fill_colors walks the image list and takes pixel (2, 1) of each entry, the same pixel that the first test already reads. That position lies inside a 4 x 3 flag and away from its masked corner, and it also lies inside the 16 x 16 placeholder, so one position serves both kinds of entry. The result is a vector of colours in index order, which compares size, order and content in a single expectation and prints both sides when it fails.

Transparent entries need some care. The colour bytes of a pixel with alpha 0 carry no meaning, and I do not want a test to depend on what the conversion from pixmap to image leaves in them. fill_colors therefore maps any pixel with alpha 0 to kTransparent, which is 0. None of the three flag colours can be confused with it, since each has an alpha byte of 0xFF.

For the first test the input stays the same: ZAF red, AUT green, Baltic blue, with ids 1 to 3. After DEU is added, the present line reads entry 3 and gets 0xFFFF0000, and that is all it says about the flags. The new expectation compares the whole palette with green, blue, transparent, red. It still contains the old statement about entry 3, and it adds that AUT and Baltic keep their pictures. The size and alpha checks on the placeholder stay, because a colour vector cannot show that the placeholder measures 16 x 16.

I also add a lookup of region 1 beside the one of region 7. AUT has region number 1 and sorts first, so it has to stay at index 0 while DEU takes index 2. This checks that the insertion leaves the index of an earlier range alone, on the lookup side as well as on the picture side.

The delete case uses ZAF red, AUT green and DEU blue with the numbers 1, 2 and 3. Sorted by name the palette is green, blue, red, and region 7 is at index 1. Deleting number 2 removes AUT, which is second in the file but first in the palette, so confusing the two orders would show. The palette must then be blue, red, with region 7 at index 0 and region 1 answering -1. Between the deletion and the next request ImageListPaletteMade has to be false, because the decoded pictures belong to the old list.

The setter case starts with AUT green and DEU blue. I give entry 0 a red picture and the name ZAF, then call InitializeList. The palette has to go from green, blue to blue, red. Changing both properties of one range is deliberate: the new picture has to travel with the new position. If only the name were taken over, the result would be blue, green, and if only the picture were, it would be red, blue. Either failure can be read directly from the printed vectors.

I do not assert what the palette shows between the setters and InitializeList. The decoded pictures are probably still the old ones at that point, but that is a consequence of when the rebuild runs rather than something a caller should count on. The test therefore fixes only the state after the list is read again, including that the pictures are not yet decoded at that moment.

The last case checks that the changes reach the file. One module adds DEU with a blue picture and deletes number 2, then goes out of scope. A second module reads the same folder and has to show blue, red. The range that NewProduktpalette adds gets a free id as its assignment number, and 2 is already taken by AUT, so the deletion cannot hit DEU by mistake. Looking at the colours in the second module proves that the picture itself was stored, which a count of ranges would not.

Two comments have to follow the code. The one in the first test speaks of ids given below, and they are now given by save_ranges. The one above MissingRangeFileGivesAnEmptyPalette refers to index 2 in the test above. With the delete and setter tests in between, region 7 is found at other indices too, so the comment now says that the lookup finds DEU in the tests above. The expectation of -1 there is untouched.

An alternative would be a single long test that adds, deletes, renames and reopens in sequence. It would need less setup, but an early failure would hide the later steps and each expected palette would depend on the whole history before it. Separate tests keep every starting palette short enough to check by eye. Nothing outside the tests has to change, since they use only operations that the range list and the data module already offer.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchormodel/tests/product_fixtures.h"
@@ -29,6 +31,8 @@
 // The alpha byte is 0xFF in each, because QImage::pixel returns it along with the colour and an
 // opaque pixel would not compare equal without it.
 constexpr QRgb kFlagRed = 0xFFFF0000, kFlagGreen = 0xFF00FF00, kFlagBlue = 0xFF0000FF;
+// Stands for a fully transparent pixel, whatever its colour bytes hold.
+constexpr QRgb kTransparent = 0;
 
 // A 4 x 3 bitmap file in Color with a magenta pixel at (0, 0).
 std::unique_ptr<objectlist::TPicture> flag(QRgb Color) {
@@ -53,27 +57,40 @@
 // ended it, so it is there for the whole life of the application.
 class DataModuleTest : public anchormodel_test::ApplicationTest {
  protected:
+  // Saves the range file with one record per (name, picture colour), in the order given; ids and
+  // assignment numbers count from 1.
+  void save_ranges(std::initializer_list<std::pair<const char*, QRgb>> Ranges) {
+    TUniversalList file;
+    int32_t id = 1;
+    for (const auto& [name, color] : Ranges) {
+      auto* object = add_record(file, id, kTypIdProduktpalette, "Produktpalette", id);
+      object->SetShortPropValue_Text(name, 1600);
+      object->SetShortPropValue_Image(flag(color).get(), 1601);
+      ++id;
+    }
+    folder_.save(file, platform::DataFile::kProductRanges);
+  }
+
+  // The pixel (2, 1) of every palette entry in index order.
+  static std::vector<QRgb> fill_colors(TDataModule1& Module) {
+    std::vector<QRgb> colors;
+    const auto* images = Module.GetImageListPalette();
+    for (int i = 0; i < images->size(); ++i) {
+      const QRgb pixel = images->at(i).toImage().pixel(2, 1);
+      colors.push_back(qAlpha(pixel) == 0 ? kTransparent : pixel);
+    }
+    return colors;
+  }
+
   SharedFolder folder_;
 };
 
 TEST_F(DataModuleTest, PalettePicturesFollowTheSortedRangesWithMagentaMasked) {
-  TUniversalList file;
-  // Neither the order here nor the ids 1 to 3 given below match the order by name, so a list left
-  // unsorted would fail the colour checks.
-  const struct {
-    const char* name;
-    QRgb color;
-  } ranges[] = {{"ZAF", kFlagRed}, {"AUT", kFlagGreen}, {"Baltic", kFlagBlue}};
-  int32_t id = 1;
-  for (const auto& r : ranges) {
-    auto* object = add_record(file, id, kTypIdProduktpalette, "Produktpalette", id);
-    object->SetShortPropValue_Text(r.name, 1600);
-    object->SetShortPropValue_Image(flag(r.color).get(), 1601);
-    ++id;
-  }
+  // Neither the order here nor the ids 1 to 3 that save_ranges gives match the order by name, so a
+  // list left unsorted would fail the colour checks.
   // Must happen before the module is made: the database count of 3 is expected even before
   // InitializeList has run.
-  folder_.save(file, platform::DataFile::kProductRanges);
+  save_ranges({{"ZAF", kFlagRed}, {"AUT", kFlagGreen}, {"Baltic", kFlagBlue}});
 
   TDataModule1 module;
   TProduktpalettenInfoList* list = module.GetProduktpalettenlist();
@@ -103,16 +120,49 @@
   // four entries.
   EXPECT_FALSE(module.ImageListPaletteMade());
   ASSERT_EQ(module.GetImageListPalette()->size(), 4);
+  EXPECT_EQ(list->GetImageIndexByRegion(1), 0);  // AUT stays first
   EXPECT_EQ(list->GetImageIndexByRegion(7), 2);
   const QImage none = module.GetImageListPalette()->at(2).toImage();
   // The placeholder has its own size, 16 x 16, and does not take on the 4 x 3 of its neighbours.
   EXPECT_EQ(none.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(none.pixel(8, 8)), 0);
-  EXPECT_EQ(module.GetImageListPalette()->at(3).toImage().pixel(2, 1), kFlagRed);
+  EXPECT_EQ(fill_colors(module),
+            (std::vector<QRgb>{kFlagGreen, kFlagBlue, kTransparent, kFlagRed}));
+}
+
+TEST_F(DataModuleTest, DeletingARangeMovesTheLaterPicturesUp) {
+  save_ranges({{"ZAF", kFlagRed}, {"AUT", kFlagGreen}, {"DEU", kFlagBlue}});
+  TDataModule1 module;
+  TProduktpalettenInfoList* list = module.GetProduktpalettenlist();
+  list->InitializeList();
+  ASSERT_EQ(fill_colors(module), (std::vector<QRgb>{kFlagGreen, kFlagBlue, kFlagRed}));
+  EXPECT_EQ(list->GetImageIndexByRegion(7), 1);
+
+  // Number 2 is AUT: second in the file, but first in the palette.
+  ASSERT_TRUE(list->DeleteByZuordnungsnummer(2));
+  EXPECT_FALSE(module.ImageListPaletteMade());
+  EXPECT_EQ(fill_colors(module), (std::vector<QRgb>{kFlagBlue, kFlagRed}));
+  EXPECT_EQ(list->GetImageIndexByRegion(7), 0);
+  EXPECT_EQ(list->GetImageIndexByRegion(1), -1);
+}
+
+TEST_F(DataModuleTest, InitializeListTakesOverANewPictureAndANewName) {
+  save_ranges({{"AUT", kFlagGreen}, {"DEU", kFlagBlue}});
+  TDataModule1 module;
+  TProduktpalettenInfoList* list = module.GetProduktpalettenlist();
+  list->InitializeList();
+  ASSERT_EQ(fill_colors(module), (std::vector<QRgb>{kFlagGreen, kFlagBlue}));
+
+  // The new name sorts behind DEU, so the new picture has to move along with it.
+  list->Get(0)->SetBitmap(flag(kFlagRed).get());
+  list->Get(0)->SetName("ZAF");
+  list->InitializeList();
+  EXPECT_FALSE(module.ImageListPaletteMade());
+  EXPECT_EQ(fill_colors(module), (std::vector<QRgb>{kFlagBlue, kFlagRed}));
 }
 
 // Nothing is saved into the folder here, so the module starts without the file. The lookup of
-// region 7, which finds index 2 in the test above, has to answer -1 instead of an index into an
+// region 7, which finds DEU in the tests above, has to answer -1 instead of an index into an
 // empty list.
 TEST_F(DataModuleTest, MissingRangeFileGivesAnEmptyPalette) {
   TDataModule1 module;
@@ -122,5 +172,18 @@
   EXPECT_EQ(module.GetProduktpalettenlist()->GetImageIndexByRegion(7), -1);
 }
 
+TEST_F(DataModuleTest, ASecondModuleShowsTheChangesOfTheFirst) {
+  save_ranges({{"ZAF", kFlagRed}, {"AUT", kFlagGreen}});
+  {
+    TDataModule1 first;
+    first.GetProduktpalettenlist()->InitializeList();
+    ASSERT_TRUE(first.GetProduktpalettenlist()->NewProduktpalette("DEU", flag(kFlagBlue).get()));
+    ASSERT_TRUE(first.GetProduktpalettenlist()->DeleteByZuordnungsnummer(2));  // AUT
+  }
+  TDataModule1 second;
+  second.GetProduktpalettenlist()->InitializeList();
+  EXPECT_EQ(fill_colors(second), (std::vector<QRgb>{kFlagBlue, kFlagRed}));
+}
+
 }  // namespace
 }  // namespace anchormodel
